Choosing the archive, history, downloads or about window does not always bring up something the user can see. A window that is already open but minimized stays minimized. The archive and history windows, placed from the frame's position, can land entirely off the desktop when the frame is small or near a screen edge. A downloads window last used on a monitor that is now gone is shown again at that spot. Asking for one of these windows should always leave it open with its title bar within reach. Windows that are reachable today should keep the position they get now.

All four show functions end the same way: `show()`, `raise()` and `activateWindow()` on the window. For a new or hidden window in its normal state that is enough. For a window the user has minimized it is not, because `show()` does not clear `Qt::WindowMinimized`, and raising or activating does not reliably restore the window either. The user picks the menu item and, at best, a taskbar entry reacts.

The second weakness is the position. The archive goes to `qAbs(frame.width() - m_archive->frameGeometry().width()) + frame.left() - twipsToPx(850)`, and the result goes straight to `move()`. The absolute value means that an archive wider than the frame is pushed to the right by the difference, not to the left. Take a screen with 1920 by 1040 available pixels, a frame 400 px wide at left 1500 and an archive 900 px wide. The difference is 500, `twipsToPx(850)` is 57, so left becomes 1943. That is past the right edge, and no pixel of the archive is on the screen.

The history window has the same problem vertically. It keeps its own x and takes y from the frame's top plus `twipsToPx(650)`, which is 43. If the frame is pulled down until its top is at 1020 on that same screen, the history lands at 1063, below the bottom edge. With two monitors of different heights it can also go wrong without the frame being near an edge, because the x belongs to one monitor and the y is derived from a frame on another.

The downloads window differs in that nothing positions it. It is created once with the owner as its parent and shown again later, at whatever position it last had. If that position was on a monitor that has since been unplugged, the window may reappear there, depending on how much the platform corrects by itself. The about window is centred on the frame, so it is lost only when the frame's centre is well outside the screen, but it can take the same check at no extra cost.

I could change the archive formula and drop `qAbs`, but that would move the archive in cases where it is perfectly usable now, and it would do nothing for the other windows. Clamping every window fully into the screen is also too strong. An archive that hangs partly over the edge is reachable, and users may be used to seeing it there. So I keep each computed position as the wanted one, and depart from it only when the user could not grab the window.

For that I need a definition of reachable. I treat the top 24 px of the window as its title bar and require a piece of at least 40 by 12 px of it to lie in the available geometry of some screen. Checking every screen matters, since a window on a second monitor is fine even if the frame is on the first. The tolerance in height is deliberate: a maximized frame can report a top a few pixels above the screen, for instance -8 on Windows. An archive level with it still shows 16 px of its title strip, so it stays where it is put today.

When the wanted position fails the test, `reachablePosition` returns the nearest position on the owner's screen that holds the whole window. In the archive example, x becomes 1920 minus 900, so 1020, and the frame's top is kept as y if the window fits below it. In the history example, a window 500 px high goes to y 540 and keeps its x if that x already fits. If the window is larger than the available area, the left and top edges win, because the title bar is what must stay visible. With a frame 1000 px wide at left 100 and an archive 400 px wide, left is 643 before and after.

The downloads window needs one extra precaution. On first creation it has no explicit position, and the window manager chooses one. Calling `move()` then would override that choice, so I check the position only when the window already exists, and move it only if the result differs from `pos()`. A downloads window that is in reach is therefore never touched.

For the minimized case, `bringToFront` takes over the repeated three calls and first clears `Qt::WindowMinimized` when it is set. I clear that single flag and avoid `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before it was minimized. Positioning still happens before the window is shown, as it does now, so a new window does not visibly jump.

Both helpers are free functions in an unnamed namespace, since they need nothing but a window, a point and the owner. The signatures of the show functions stay as they are, so the menu commands that call `showArchive`, `showHistory` and `showAbout` need no change. The comment saying that the history window keeps its own x becomes incomplete, so it has to mention the exception.

A test should minimize the history window, ask for it again and expect `isMinimized()` to be false. It should also place a narrow frame at the right edge of the screen and expect the archive's frame to lie inside the available geometry, provided the archive fits there. The counterpart matters as much: with the frame well inside the screen, the archive must still be exactly where the formula puts it. The boundary is worth a case too. On the 1920 px screen an archive at left 1880 has 40 px showing and stays, while one at 1881 is brought in. Such tests should read the screen size from `availableGeometry()`, because the platform plugin used for testing probably has a much smaller screen than a desktop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame's archive, history, downloads and about windows, creating each when it is shown
- * and placing it relative to the owner frame. The archive and history windows get this object as
+ * and placing it relative to the owner frame, but always where the user can reach its title bar.
+ * A minimized window is restored when it is shown. The archive and history windows get this object as
  * their Shell. Through toolWindowShown they report whether they are open, which isOpen reads back.
  * QPointer fields become null once a window is deleted, so the next show builds a new one.
  */
@@ -12,6 +13,45 @@
 #include "frame/AboutWindow.h"
 #include "history/HistoryWindow.h"
 #include "shell/WindowOpener.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The strip along a window's top edge taken as its title bar, and how much of it must lie on a
+// screen for the user to grab it.
+constexpr int TitleHeight = 24;
+constexpr int MinGripWidth = 40;
+constexpr int MinGripHeight = 12;
+
+// `wanted` if the window's title bar can be reached there on any screen, otherwise the nearest
+// place on the owner's screen that holds the whole window.
+QPoint reachablePosition(const QWidget* window, const QPoint& wanted, const QWidget* owner) {
+    const QSize size = window->frameGeometry().size();
+    const QRect title(wanted, QSize(size.width(), TitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = title & screen->availableGeometry();
+        if (visible.width() >= MinGripWidth && visible.height() >= MinGripHeight)
+            return wanted;
+    }
+    const QRect area = owner->screen()->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    return {qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()))};
+}
+
+// Shows the window above the others and activates it. show() alone would leave a minimized window
+// minimized; a maximized one stays maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)) {}
@@ -58,10 +98,8 @@
     // 100 - twipsToPx(850).
     const int left =
         qAbs(frame.width() - m_archive->frameGeometry().width()) + frame.left() - twipsToPx(850);
-    m_archive->move(left, frame.top());
-    m_archive->show();
-    m_archive->raise();
-    m_archive->activateWindow();
+    m_archive->move(reachablePosition(m_archive, QPoint(left, frame.top()), m_setup.owner));
+    bringToFront(m_archive);
 }
 
 void ToolWindows::showHistory() {
@@ -69,29 +107,29 @@
     if (!m_history || m_history->isClosed())
         m_history = new HistoryWindow(*this);
     // Only the vertical position changes: 650 twips below the frame's top. The window keeps its
-    // own x.
-    m_history->move(m_history->x(), anchorGeometry().top() + twipsToPx(650));
-    m_history->show();
-    m_history->raise();
-    m_history->activateWindow();
+    // own x, unless it would be out of reach there.
+    const QPoint wanted(m_history->x(), anchorGeometry().top() + twipsToPx(650));
+    m_history->move(reachablePosition(m_history, wanted, m_setup.owner));
+    bringToFront(m_history);
 }
 
 void ToolWindows::showDownloads() {
     if (!m_downloads)
         m_downloads = new DownloadsWindow(*m_setup.downloads, m_setup.owner);
-    m_downloads->show();
-    m_downloads->raise();
-    m_downloads->activateWindow();
+    // A new window is left to the window manager; an earlier one may be on a screen that is gone.
+    else if (const QPoint spot = reachablePosition(m_downloads, m_downloads->pos(), m_setup.owner);
+             spot != m_downloads->pos())
+        m_downloads->move(spot);
+    bringToFront(m_downloads);
 }
 
 // Each call builds a new about window; none is kept.
 void ToolWindows::showAbout() {
     auto* about =
         new AboutWindow(m_setup.programFolder, m_setup.programFolderReason, m_setup.owner);
-    about->move(anchorGeometry().center() - about->rect().center());
-    about->show();
-    about->raise();
-    about->activateWindow();
+    const QPoint centred = anchorGeometry().center() - about->rect().center();
+    about->move(reachablePosition(about, centred, m_setup.owner));
+    bringToFront(about);
 }
 
 // True when there is no archive window to close.
